When the names of a JSON table are checked, the program stops at the first repeated name it finds. The message says only that this name "appears twice", even when it occurs three times, and gives no hint of where. A table with several mistakes therefore has to be mended and rebuilt once per mistake. One check should report every repeated name in the list it is given, each on its own stderr line, with the true number of occurrences and their places counted from 1. It should then abort as it does today. Lists without repeats must still pass silently.

check_names compares each pair of names in its list and calls table_fault on the first pair that matches. table_fault prints one line to stderr and aborts, so the first match is also the last thing the check ever says. A second repeated name in the same list stays hidden until the first is mended and the program is built and started again. These faults come from mistakes in the code's own tables, so the only reader of the message is the programmer who has just written the table, and that reader is best served by the full account at once.

The text itself is also weaker than it needs to be. The comparison stops at two equal entries, so the message always says "appears twice", whatever the real count is. It does not say which entries collide either, although both indexes are known at that moment. In a long table of member lines, usually copied from one another, the programmer then has to search for the name by eye.

Take a list of "id", "path", "size", "id", "path" in a table named detection. Today the output is the single line JSON table detection: "id" appears twice, and nothing is said about "path". With the new check there are two lines under the same prefix: "id" appears twice, at places 1 and 4, then "path" appears twice, at places 2 and 5. The abort comes after the second line.

For a list of "kind", "id", "kind", "kind" the present code claims that "kind" appears twice, which is wrong. The new text is "kind" appears 3 times, at places 1, 3 and 4. I keep the word "twice" for exactly two occurrences, so the familiar wording survives as the start of the longer message. Anything that searches stderr for that phrase still finds it in the common case. A name with three or more occurrences does get a different wording, and that is intended, because the old one was false.

The obstacle to reporting more than one fault is that printing and aborting are a single step in table_fault. I split the printing into print_fault, which writes one line in the present format and returns. table_fault becomes that call followed by std::abort, so its other callers see the same output and it still does not return. check_names calls print_fault for each repeated name and aborts itself once the list has been walked.

The alternative that the code suggests is to leave table_fault alone and have check_names join all the problems into one string for a single call. That needs no new printing function, but it leaves a choice between one very long line and embedded line breaks whose later lines lack the JSON table prefix. With one call per name, each line names the table and stands on its own, which matters when the output lands in a log among other messages. Another option is to keep the pair loop and print at every match, but a name in three places has three matching pairs and would be reported three times.

To avoid such repetition, check_names asks places_of for all the places of the name at index i, and reports only when the first of these places is i + 1. Later occurrences of the same name are passed over. The lines therefore come out in the order in which the repeated names first occur in the list. An empty list never enters the loop, and a list of distinct names gives one place per name, so neither prints anything nor aborts. Case still matters, since the comparison is the same string_view equality as before.

The cost stays quadratic in the length of the list, as it is now, with a small vector per name on top. That is acceptable, because tables are built once as constants and a Record refuses more than 64 members. A sorted copy or a hash map would be faster for long lists, but it would need extra work to keep the order of the table and the places, which are the point of the report.

The places need one clarification. A Record passes its members' names in table order, so place 4 is the fourth line of the table. A Tagged table checks each alternative with the tag's key at the front of the list, so there place 1 is the key and the alternative's members start at 2. I state this in the comment on check_names rather than adjust the numbers, because the function cannot tell the two kinds of list apart. Each alternative is also a separate check, so a fault in a later alternative still appears only after the earlier one is mended.

A test should be a death test, because the process aborts. It should pin down that two different repeated names both appear in the output of one run, that a name in three places is reported on one line with the count 3 and all its places, and that a list of distinct names returns normally. A call to table_fault should still print its single line and abort. The comment at the top of the file also needs a small addition, since a fault in a table can now produce more than one line.

@@ -2,14 +2,49 @@
  * Holds the untemplated parts that JSON record tables share: the date-time codec, builders for
  * errors about keys and value counts, a check of a table's names, and lookups by key and by tag.
  * Trouble in the input comes back as an Error for the caller to pass on, whereas a fault in a
- * table itself prints to stderr and aborts.
+ * table itself prints to stderr and aborts. Repeated names are all printed, a line for each, before
+ * the abort, so that one run shows everything a list of names has wrong.
  */
 #include "vorlandmere/records/json_record.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vorlandmere::records::json {
+
+namespace {
+
+// One line on stderr about a fault in the table `what`. Stopping the program is left to the caller,
+// so that a check can print several faults first.
+void print_fault(std::string_view what, std::string_view why) {
+    std::fprintf(stderr, "JSON table %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(why.size()), why.data());
+}
+
+// Where `name` stands in `names`, counted from 1.
+std::vector<std::size_t> places_of(std::string_view name, std::span<const std::string_view> names) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) places.push_back(i + 1);
+    return places;
+}
+
+// Words a name that stands in two or more places: "id" appears twice, at places 2 and 5, or
+// "id" appears 3 times, at places 1, 3 and 6.
+std::string repeated(std::string_view name, const std::vector<std::size_t>& places) {
+    std::string text = "\"" + std::string(name) + "\" appears ";
+    text += places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
+    text += ", at places ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<DateTime, Error> Codec<DateTime>::read(Reader& r) {
     // Only a reply gets the date-time message for a non-string; elsewhere read_string reports the
@@ -44,16 +79,24 @@
     return error(required == all ? "json.read.values_exactly" : "json.read.values_at_least",
                  {{"count", std::to_string(required)}, {"length", std::to_string(found)}});
 }
+
 void table_fault(std::string_view what, std::string_view why) {
-    std::fprintf(stderr, "JSON table %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(why.size()), why.data());
+    print_fault(what, why);
     std::abort();
 }
 
+// The places printed are those in `names`. The list of a tagged alternative starts with the tag's
+// key, so there place 1 is the key and the members start at 2.
 void check_names(std::string_view what, std::span<const std::string_view> names) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            if (names[i] == names[j]) table_fault(what, "\"" + std::string(names[i]) + "\" appears twice");
+    bool faulty = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::size_t> places = places_of(names[i], names);
+        // A repeated name is printed once, when the walk is at its first place.
+        if (places.size() < 2 || places.front() != i + 1) continue;
+        print_fault(what, repeated(names[i], places));
+        faulty = true;
+    }
+    if (faulty) std::abort();
 }
 
 // Walks the whole list instead of stopping at the first match, so that a repeated key is refused
